The owner-drawn menus assume that toolbar button images have the menu's own icon size, 16 by 15 pixels by default, although each toolbar resource states its button size. With larger buttons, an item shows a piece of the wrong image, enabled or disabled.

Menu items should show the whole button image at its toolbar's size. All items of a pop-up should share one icon column, wide enough for its widest image, so that texts stay aligned, and rows and widths should grow to match. Pop-ups should also take over the icon size of the menu that loads them. Menus with 16 by 15 images must look and measure as they do now.

A `ToolbarResource` carries `cx` and `cy`, and its strip holds button images `cx` pixels wide, side by side. The menu ignores both values. `MakeImage` creates the record's image list with `m_iconWidth` and `m_iconHeight`, which default to 16 and 15, and the measuring and drawing code uses the same two members for every distance. This works only because 16 by 15 is also the default of the resource.

Take a toolbar with 24 by 24 buttons and an item whose `m_imageIndex` is 2. The list is created for images of 16 by 15, so the strip is cut every 16 pixels and image 2 covers columns 32 to 47. Those columns are the right-hand part of button 1, which occupies 24 to 47. The wanted button starts at 48. The disabled form makes the same mistake separately, because `DrawItem` passes `m_iconWidth * d->m_imageIndex`, which is 32, to `DitherBlt`.

Setting `m_iconWidth` on the menu bar is no real way out. `LoadMenu` hands several members to each new pop-up, but not the icon size. An image list made through the bar would then have one size while the pop-up that draws the item still works with 16 by 15. One size per menu also cannot describe a pop-up whose commands come from two toolbars with different buttons.

So the image size has to come from the toolbar at the point where the list is created. `MakeImage` looks up the resource and uses its `cx` and `cy`, and it falls back to `m_iconWidth` and `m_iconHeight` when there is no resource or when a size is not positive. From then on the list itself records the size in its public `m_cx` and `m_cy`, so measuring and drawing can read it there instead of repeating the lookup for each item.

A record can keep an old image list after its toolbar id has become negative, and `DrawItem` decides by `m_toolbarId` whether there is an image. The helper that reports the image size must therefore check the id as well as the pointer. Otherwise a leftover list would widen the column for a picture that nobody sees. Without a visible image, the helper returns the menu's own icon size, which is also the size of the check mark box.

The size of a single item is not enough for the layout. If each item placed its text after its own image, a row with a 24-pixel image would start its text at 33 and a row without an image at 25, and the labels would no longer line up. I therefore take the widest image among the records of the pop-up, and never less than the menu's own icon width. Smaller images and check marks are centred in that column.

Finding the right records needs some care. The owner window sends the measuring of an item that opens a nested pop-up to the loading menu, not to the pop-up that contains the item. In that case `m_items` holds the records of the bar, and its column would be too narrow. The loading menu's `m_popups` reaches every depth, so I search there for the list that holds the record and use the menu's own list if none does.

For the same reason, each pop-up should receive `m_iconWidth` and `m_iconHeight` from the menu that loads it. The loading menu measures some items that a pop-up then draws, and both must start from the same smallest column. Only a program that changes these members before `LoadMenu` sees a difference, since the defaults are equal on both sides.

`DrawItem` spreads its geometry over many expressions with small offsets: 4 for the frame, 1 and 3 for the inside, 5 for the highlight and 9 for the text. Adding a centring offset to each of them by hand invites a slip. I prefer to compute all the rectangles once in a small layout structure. The image branch can then also say directly that a checked button looks sunken and a merely selected one raised, with the same colours as now in all four combinations.

`DitherBlt` is declared in the header with a strip and a source column but no size, and the header stays as it is. I let it draw everything from `srcX` to the right edge of the bitmap it is given, over that bitmap's full height. `DrawItem` first copies the one button image into a bitmap of its own and passes 0 as the column. Copying through `GetPixel` keeps the present result for positions outside the strip, which read as 0.

With the new layout, a 24 by 24 image makes the column 24 pixels wide. The highlight starts at 29 instead of 21 and the text at 33 instead of 25. A label 60 pixels wide asks for 101 pixels, which is 60 plus 24 for the column, 16 for the right margin and 1. The row is at least 28 pixels high. In a row of exactly 28 pixels, the frame fills the height and the image starts two pixels inside it.

With 16 by 15 images the horizontal offset is 0 and every expression reduces to the present one. The same label still asks for 93 pixels, the frame is 20 by 19, and in a row of 23 pixels it still starts 2 pixels down. A checked item without an image keeps its box at 1 to 17 across and 4 to 19 down in that row. These values should be pinned so that existing menus cannot drift.

A selected row needs one more step. The highlight covers only what lies to the right of the icon column, and today the frame or check box nearly fills the rest. Once an image is narrower than the column, there is ground on both sides of it that nothing in the selected branch paints. I fill that part with the menu colour, but only when the column really is wider than the image, so a row with equal widths gets no additional painting.

A test should register a toolbar with 24 by 24 buttons, each in a different plain colour, and check that an item with image 2 shows the third colour at the image position, both enabled and, by shape, disabled. It should also put that item beside one from a 16 by 15 toolbar and one without an image, and compare the measured widths. An item that opens a nested pop-up, measured through the loading menu, is the case most easily missed, because there the column comes from another menu's records.

@@ -7,9 +7,10 @@
 // address travels as the item's data. LoadMenu flattens a nested template, fills a CODMenu for
 // each pop-up and turns the bar's own items back into strings. The toolbar functions then find
 // items by command and give their records an image, which MeasureItem and DrawItem use together
-// with the text and flags. Positions in the live menu index into m_items, so SyncMenu rebuilds
-// that list when the two have drifted apart. The menu that ran LoadMenu owns the pop-ups of every
-// depth.
+// with the text and flags. An image has the size of its toolbar's buttons, and the icon column of
+// a pop-up is as wide as the widest image in it. Positions in the live menu index into m_items, so
+// SyncMenu rebuilds that list when the two have drifted apart. The menu that ran LoadMenu owns the
+// pop-ups of every depth.
 IMPLEMENT_DYNAMIC(CODMenu, CMenu)
 
 namespace {
@@ -70,6 +71,71 @@
       out.push_back({it.flags | end, it.id, it.text ? it.text : ""});
     }
   }
+}
+
+// The size of the image an item shows, or the menu's own icon size for an item without one. A
+// record may keep an old list after its toolbar id was reset, so the id is asked as well.
+CSize ImageSize(const CODMenuData* d, const CSize& standard) {
+  if (d->m_toolbarId < 0 || !d->m_imageList) return standard;
+  return CSize(d->m_imageList->m_cx, d->m_imageList->m_cy);
+}
+
+bool Holds(const std::vector<CODMenuData*>& items, const CODMenuData* d) {
+  return std::find(items.begin(), items.end(), d) != items.end();
+}
+
+// The records that are shown in one pop-up with d. The loading menu also measures the items that
+// open nested pop-ups; those records are in the list of the pop-up around them and not in its own.
+const std::vector<CODMenuData*>& ShownWith(const CODMenuData* d, const std::vector<CODMenuData*>& own,
+                                           const std::vector<CODMenu*>& popups) {
+  if (!Holds(own, d))
+    for (const CODMenu* p : popups)
+      if (Holds(p->Items(), d)) return p->Items();
+  return own;
+}
+
+// The width all items of a pop-up leave for their images, so that their texts begin at the same
+// place. It is never below the menu's own icon width, which the check marks need.
+int ColumnWidth(const std::vector<CODMenuData*>& items, const CODMenuData* d, const CSize& standard) {
+  int width = std::max(standard.cx, ImageSize(d, standard).cx);
+  for (const CODMenuData* other : items) width = std::max(width, ImageSize(other, standard).cx);
+  return width;
+}
+
+// Where the parts of one item lie, in the coordinates of the item's rectangle.
+struct ItemLayout {
+  CRect frame;        // the button frame, two pixels outside the image
+  CRect inner;        // the ground within the frame
+  CPoint image;       // top left corner of the image
+  CRect mark;         // the check mark box of an item without an image
+  int highlightLeft;  // start of the highlight when the icon column keeps its own ground
+  int textLeft;
+};
+
+// Centres the frame, which is 4 pixels larger than the image, in the icon column and in the row: in
+// a row of 23 pixels a 15-pixel image has its frame 2 pixels down, and in a column of 24 pixels a
+// 16-pixel image has it 4 pixels to the right.
+ItemLayout LayoutItem(const CRect& r, int column, const CSize& image) {
+  int dx = std::max(0, (column - image.cx) / 2);
+  int dy = std::max(0, (r.Height() - image.cy - 4) / 2);
+  ItemLayout at;
+  at.frame = CRect(r.left + dx, r.top + dy, r.left + dx + image.cx + 4, r.top + dy + image.cy + 4);
+  at.inner = at.frame;
+  at.inner.DeflateRect(1, 1);
+  at.image = CPoint(at.frame.left + 2, at.frame.top + 2);
+  at.mark = CRect(at.frame.left + 1, at.frame.top + 2, at.frame.right - 3, at.frame.bottom - 2);
+  at.highlightLeft = r.left + column + 5;
+  at.textLeft = r.left + column + 9;
+  return at;
+}
+
+// Copies one image out of a toolbar strip, whose images lie side by side: image 2 starts at 32 with
+// 16-pixel buttons and at 48 with 24-pixel ones.
+CDib CutImage(const CDib& strip, int number, const CSize& size) {
+  CDib image(size.cx, size.cy);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) image.SetPixel(x, y, strip.GetPixel(number * size.cx + x, y));
+  return image;
 }
 }  // namespace
 
@@ -138,6 +204,10 @@
       sub->m_selectedCheckBitmap = m_selectedCheckBitmap;
       sub->m_checkBitmap = m_checkBitmap;
       sub->m_checkImageList = m_checkImageList;
+      // This menu measures some of the items that the pop-up draws, so both need the same icon
+      // size.
+      sub->m_iconWidth = m_iconWidth;
+      sub->m_iconHeight = m_iconHeight;
       // The pop-up needs its handle now, because the handle is passed on as the item's id and
       // SyncMenu later finds the record by it.
       sub->CreatePopupMenu();
@@ -266,7 +336,12 @@
 void CODMenu::MakeImage(CODMenuData* d) {
   delete d->m_imageList;
   d->m_imageList = new CImageList;
-  d->m_imageList->Create(m_iconWidth, m_iconHeight, ILC_COLOR24 | ILC_MASK, 1, 1);
+  // The list cuts the strip by its own image size, so that has to be the button size of the
+  // toolbar. The menu's icon size serves only where the toolbar gives none.
+  CSize size(m_iconWidth, m_iconHeight);
+  const ToolbarResource* tb = AfxFindToolbar((UINT)d->m_toolbarId);
+  if (tb && tb->cx > 0 && tb->cy > 0) size = CSize(tb->cx, tb->cy);
+  d->m_imageList->Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 1);
   if (AddBitmapToImageList(d->m_imageList, d->m_toolbarId, d->m_imageIndex) < 0) {
     // No bitmap: the item stays without an image.
     delete d->m_imageList;
@@ -398,10 +473,14 @@
   CDC dc(&probe);
   SelectMenuFont(&dc);
   CSize ext = dc.GetTextExtent(d->GetAnsiText());
-  // The text width includes the shortcut; two icon widths and a pixel are added, so 60 pixels of
-  // text with 16-pixel icons ask for 93.
-  mis->itemWidth = (UINT)(ext.cx + 2 * m_iconWidth + 1);
-  mis->itemHeight = (UINT)std::max(GetSystemMetrics(SM_CYMENU), m_iconHeight + 4);
+  const CSize standard(m_iconWidth, m_iconHeight);
+  const int column = ColumnWidth(ShownWith(d, m_items, m_popups), d, standard);
+  // The text width includes the shortcut; the icon column, the right margin of one icon width and a
+  // pixel are added. With 16-pixel icons 60 pixels of text ask for 93, and for 101 where the widest
+  // image of the pop-up has 24 pixels.
+  mis->itemWidth = (UINT)(ext.cx + column + m_iconWidth + 1);
+  // Only the item's own image counts for the height, so rows without a tall image stay low.
+  mis->itemHeight = (UINT)std::max(GetSystemMetrics(SM_CYMENU), ImageSize(d, standard).cy + 4);
 }
 
 void CODMenu::DrawCheckMark(CDC* dc, const CRect& box, bool radio, bool selected) {
@@ -442,14 +521,17 @@
     COLORREF c = strip.GetPixel(srcX + i, j);
     return c != face && c != hi && c != bg;
   };
-  dc->FillSolidRect(CRect(x, y, x + m_iconWidth, y + m_iconHeight), face);
+  // Everything from srcX to the right edge is drawn, in the full height; the caller passes a bitmap
+  // that ends with the wanted image.
+  const int width = strip.Width() - srcX, height = strip.Height();
+  dc->FillSolidRect(CRect(x, y, x + width, y + height), face);
   // The highlight copy lies one pixel right and down and the shadow copy is painted over it, so
   // only a light rim stays visible.
-  for (int j = 0; j < m_iconHeight; ++j)
-    for (int i = 0; i < m_iconWidth; ++i)
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
       if (fg(i, j)) dc->SetPixel(x + i + 1, y + j + 1, hi);
-  for (int j = 0; j < m_iconHeight; ++j)
-    for (int i = 0; i < m_iconWidth; ++i)
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
       if (fg(i, j)) dc->SetPixel(x + i, y + j, sh);
 }
 
@@ -468,12 +550,20 @@
   const bool grayed = (dis->itemState & ODS_GRAYED) != 0;
   const bool checked = (dis->itemState & ODS_CHECKED) != 0;
   const bool hasImage = d->m_toolbarId >= 0;
+  const CSize standard(m_iconWidth, m_iconHeight);
+  const CSize size = ImageSize(d, standard);
+  const int column = ColumnWidth(ShownWith(d, m_items, m_popups), d, standard);
+  const ItemLayout at = LayoutItem(r, column, size);
   COLORREF textColor;
   if (selected) {
     CRect hl = r;
-    // The highlight starts after the icon column, at 21 pixels for 16-pixel icons, and leaves the
+    // The highlight starts after the icon column, at 21 pixels for a column of 16, and leaves the
     // button frame or check box on its own ground.
-    if (hasImage || checked) hl.left = r.left + m_iconWidth + 5;
+    if (hasImage || checked) {
+      hl.left = at.highlightLeft;
+      // An image narrower than the column has ground on both sides that no later call paints.
+      if (column > size.cx) dc->FillSolidRect(CRect(r.left, r.top, hl.left, r.bottom), menu);
+    }
     dc->FillSolidRect(hl, GetSysColor(COLOR_HIGHLIGHT));
     textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
   } else {
@@ -481,45 +571,34 @@
     dc->Draw3dRect(r, menu, menu);
     textColor = GetSysColor(COLOR_MENUTEXT);
   }
-  // Centres the icon box, which is 4 pixels higher than the icon: in a row of 23 pixels with a
-  // 15-pixel icon the offset is 2.
-  int dy = (r.Height() - m_iconHeight - 4) / 2;
-  if (dy < 0) dy = 0;
-  CRect iconBox(r.left, r.top + dy, r.left + m_iconWidth + 4, r.top + dy + m_iconHeight + 4);
   if (hasImage) {
-    CRect inner(r.left + 1, r.top + dy + 1, r.left + m_iconWidth + 3, r.top + dy + m_iconHeight + 3);
-    dc->Draw3dRect(inner, menu, menu);
+    dc->Draw3dRect(at.inner, menu, menu);
     if (grayed) {
       CDib strip;
       if (AfxLoadBitmap((UINT)d->m_toolbarId, strip)) {
-        dc->Draw3dRect(iconBox, menu, menu);
-        // The dithered form reads raw pixels from the whole toolbar strip, so the image is found
-        // by offset: image 2 starts at 32.
-        DitherBlt(dc, r.left + 2, r.top + dy + 2, strip, m_iconWidth * d->m_imageIndex);
+        dc->Draw3dRect(at.frame, menu, menu);
+        // The dithered form needs the raw pixels, which the image list does not give out, so the
+        // image is cut from the toolbar strip once more.
+        DitherBlt(dc, at.image.x, at.image.y, CutImage(strip, d->m_imageIndex, size), 0);
       }
     } else {
-      if (selected) {
-        dc->FillSolidRect(inner, menu);
-        if (checked)
-          dc->Draw3dRect(iconBox, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        else
-          dc->Draw3dRect(iconBox, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-      } else if (checked) {
-        dc->FillSolidRect(inner, GetSysColor(COLOR_3DLIGHT));
-        dc->Draw3dRect(iconBox, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-      } else {
-        dc->FillSolidRect(inner, menu);
-        dc->Draw3dRect(iconBox, menu, menu);
-      }
-      if (d->m_imageList) d->m_imageList->Draw(dc, 0, CPoint(r.left + 2, r.top + dy + 2), ILD_TRANSPARENT);
+      const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+      dc->FillSolidRect(at.inner, checked && !selected ? GetSysColor(COLOR_3DLIGHT) : menu);
+      // A checked button looks sunken whether selected or not; one that is only selected looks
+      // raised.
+      if (checked)
+        dc->Draw3dRect(at.frame, shadow, light);
+      else if (selected)
+        dc->Draw3dRect(at.frame, light, shadow);
+      else
+        dc->Draw3dRect(at.frame, menu, menu);
+      if (d->m_imageList) d->m_imageList->Draw(dc, 0, at.image, ILD_TRANSPARENT);
     }
   } else if (checked) {
-    CRect box(r.left + 1, r.top + dy + 2, r.left + m_iconWidth + 1, r.top + dy + m_iconHeight + 2);
-    DrawCheckMark(dc, box, (d->m_flags & MF_RADIOCHECK) != 0, selected);
+    DrawCheckMark(dc, at.mark, (d->m_flags & MF_RADIOCHECK) != 0, selected);
   }
   // Text: after the icon column, the shortcut right-aligned short of the right edge.
-  r.left = r.left + m_iconWidth + 9;
-  CRect tr(r.left, r.top - 1, r.right, r.bottom - 1);
+  CRect tr(at.textLeft, r.top - 1, r.right, r.bottom - 1);
   SelectMenuFont(dc);
   dc->SetBkMode(TRANSPARENT);
   CString text = d->GetAnsiText();
